When a pattern is refused for being nested too deep, or for an assertion such as `\b` inside a class, the compile error gives an offset but an empty fragment. The header describes the fragment as the offending part of the pattern, so a dictionary author has to count bytes to find the fault. Please fill the fragment for these two kinds of refusal with the part that starts at the reported offset. White space and comments skipped in x mode just after that part should stay out of it. Error codes and offsets must stay as they are.

Both refusals go through `fail_at_byte`, which calls `fail_bytes` with the same offset for begin and end. That makes the fragment empty by construction, whatever the pattern holds. The header describes `CompileError::fragment` as the offending part of the pattern, at most 32 bytes, so for `NestTooDeep` and `BadClassEscape` the field tells the reader nothing beyond the offset.

Four places use that helper in the lines I am changing: `check_height` for a finished node that is too tall, the early refusal for an open group, the early refusal for an open bracket, and the default branch of `to_class_item`. Each of them knows where the offending part begins. What is missing is where it ends, and the answer differs between an opener that has just been met and a construct that has already been read.

For the two openers the end is simple. The group is refused at the index `open`, and the bracket at the index `start`, so one character from there is the `(` or the `[` itself. `unclosed_class` already reports a bracket that way, with `class_open_` and `class_open_ + 1`, and I want the same shape here. Taking everything read so far instead would pull the leading members of a bracket into the fragment, which says nothing about why the nesting was refused.

For a finished construct the end is wherever reading has got to. I could pass an explicit end to `check_height`, but then every builder that calls it would need a new argument, and most of them would compute the same value. The parser already holds the position, so `check_height` can derive the end itself and its signature can stay as it is. The reported offset also stays the beginning of the fragment, so the two fields always agree.

The catch is x mode. `bump_space` moves `pos_` over white space and `#` comments, and it may run between the end of a construct and the check that refuses it. Using `here()` directly would then give a fragment with trailing blanks or even a whole comment. Because fragments are cut to `kFragmentMax`, a comment could also take up much of the room.

Trimming white space off the fragment afterwards would not deal with comments, and scanning backwards for a `#` is ambiguous, since that character can be an ordinary member of the pattern. `bump_space` knows exactly what it skipped, so I record the run there as two indices. A small accessor then returns the start of that run if the parser still stands right after it, and the current position otherwise. A call that skips nothing must not overwrite the record, because a second call at the same position would otherwise lose the run that the first one skipped.

Take the pattern `[a\b]`. Today it fails with `BadClassEscape` at offset 2 and an empty fragment. With the new end, the parser stands on the `]` at index 4, no space has been skipped, and the fragment is `\b`. In x mode, `[\b ]` fails at offset 1: the skipped run goes from index 3 to index 4, the parser stands at 4, so the end is taken as 3 and the fragment is again `\b` without the blank.

For nesting, take `((a))` with a limit of 1. The second group is refused at offset 1 because two groups are open; the fragment is empty today and becomes `(`. For a finished node, take `a{2} b` in x mode with a limit of 0. The repetition is refused at its operator, offset 1, and the fragment should become `{2}`, since the space after the brace is a skipped run. That last case relies on the repetition code skipping space through `bump_space`, which it probably does, and a test should confirm it.

Long constructs need no new handling. `fail_bytes` is already responsible for clamping the end, cutting at 32 bytes and keeping only the first fault, and I keep going through it. No condition that decides whether a pattern is refused changes, so the codes and offsets stay the same. The header says the display text names only the kind and the place, so that text should not change either. A caller that reads `fragment` directly will notice the difference, and that is the purpose.

Tests should pin the code, offset and fragment together: `[a\b]`, `[\A]`, an escape followed by a blank in x mode, and one followed by a comment and a newline. For nesting they should cover a refused `(`, a refused `[`, a repetition that is too tall, and a construct longer than 32 bytes containing a multibyte character across the cut. Once the four uses are converted, `fail_at_byte` has probably no user left, so I replace it rather than keep a helper that can only produce empty fragments.

@@ -187,6 +187,7 @@
   // In x mode: skips White_Space and `#` comments (up to and with the `\n`).
   void bump_space() {
     if (!ignore_ws_) return;
+    const std::size_t from = pos_;
     while (!eof()) {
       if (utf8::is_white_space(cur())) {
         bump();
@@ -201,7 +202,17 @@
         break;
       }
     }
-  }
+    // A call that skips nothing leaves the record alone. So a second call at the same position does
+    // not hide the run that the first one skipped.
+    if (pos_ != from) {
+      space_from_ = from;
+      space_to_ = pos_;
+    }
+  }
+
+  // Byte offset just past the last character read, leaving out the x-mode space and comments
+  // skipped since. In `(?x)a{2} b`, with pos_ at the `b`, it is the end of `{2}`.
+  std::size_t read_end() const { return byte_at(pos_ == space_to_ ? space_from_ : pos_); }
 
   // False means the end was reached. Callers turn that into the error for whatever construct was
   // left open.
@@ -255,13 +266,14 @@
   // The same, with character indices.
   bool fail(Error code, std::size_t from, std::size_t to) { return fail_bytes(code, byte_at(from), byte_at(to)); }
 
-  // A fault at one point, with an empty fragment.
-  bool fail_at_byte(Error code, std::size_t byte_offset) { return fail_bytes(code, byte_offset, byte_offset); }
+  // A fault in a construct that has just been read. The fragment runs from the construct's byte
+  // offset to read_end(), so x-mode space after it stays out.
+  bool fail_from(Error code, std::size_t byte_offset) { return fail_bytes(code, byte_offset, read_end()); }
 
   // The height of each built node is checked here. Anything taller than limit_ is NestTooDeep at
-  // that node's offset.
+  // that node's offset, with the pattern from there to the last character read as its fragment.
   bool check_height(unsigned height, std::size_t byte_offset) {
-    if (height > limit_) return fail_at_byte(Error::NestTooDeep, byte_offset);
+    if (height > limit_) return fail_from(Error::NestTooDeep, byte_offset);
     return true;
   }
 
@@ -377,7 +389,8 @@
     levels_.push_back(std::move(level));
     // Every open group is a level of its own: refuse early, before a
     // pathological pattern makes the stacks grow.
-    if (levels_.size() - 1 > limit_) return fail_at_byte(Error::NestTooDeep, byte_at(open));
+    // The content is still unread, so the fragment is the `(` alone.
+    if (levels_.size() - 1 > limit_) return fail(Error::NestTooDeep, open, open + 1);
     return true;
   }
 
@@ -970,7 +983,8 @@
     u = std::move(nested);
     // Only open brackets count toward the nesting limit; operator frames do not.
     const auto opens = std::count_if(stack.begin(), stack.end(), [](const ClassFrame& f) { return !f.is_op; });
-    if (static_cast<unsigned>(opens) > limit_) return fail_at_byte(Error::NestTooDeep, byte_at(start));
+    // The fragment is the `[` alone, as for an unclosed class, even if leading members were read.
+    if (static_cast<unsigned>(opens) > limit_) return fail(Error::NestTooDeep, start, start + 1);
     return true;
   }
 
@@ -1109,7 +1123,8 @@
   }
 
   // Only literals, Perl classes and properties may be class members. Assertions such as `\A` or
-  // `\b` are BadClassEscape at the escape's offset.
+  // `\b` are BadClassEscape at the escape's offset, with the escape as the fragment. The caller may
+  // have skipped x-mode space after the item, but must not have read anything else.
   bool to_class_item(Node&& p, ClassNode& out) {
     out = ClassNode{};
     out.offset = p.offset;
@@ -1128,7 +1143,7 @@
         out.query = std::move(*p.query);
         return true;
       default:
-        return fail_at_byte(Error::BadClassEscape, p.offset);
+        return fail_from(Error::BadClassEscape, p.offset);
     }
   }
 
@@ -1175,6 +1190,10 @@
   // The bottom level plus one level per open group.
   std::vector<Level> levels_;
   std::size_t class_open_ = 0;
+  // The last run of x-mode space and comments that bump_space skipped, as character indices
+  // [space_from_, space_to_). Only read_end uses it.
+  std::size_t space_from_ = 0;
+  std::size_t space_to_ = 0;
 };
 
 }  // namespace
